When a trading request fails, the outcome's detail gives only the step that failed and the client's error text. For a request whose fate is unknown, the log cannot tell a silent server from one that broke off in the middle of its reply, nor a quick refusal from a long wait. I want the detail of a failed connect, write or read to say how long that step took. For a read, including a reply line that is too long, it should also say how much of the reply arrived and when the last of it came. The present wording should stay at the front, states must not change, and no request or reply content may appear.

ExchangeLine fills outcome.detail at each point where it gives up. A failed connect gives "connect: " plus r.error, a failed write gives "write: " plus result.error, and a failed read gives "read: " plus r.error. A reply that outgrows the decoder gives the fixed text "read: reply line too long". None of these carries a time or an amount, although the function is the only place that knows both.

The gap matters most after the write. From there on the state is kUnknown, because the server may already have acted on the request, and somebody reading the log has to judge what probably happened to an order. If the peer closes the connection before sending anything, the detail is "read: " followed by the client's error text. If the peer sends 37 bytes of a reply and then closes, the read fails with the same status, and the loop composes the detail in exactly the same way. The 37 bytes were fed to the decoder and are then forgotten, yet they are good evidence that the server had begun to answer.

Elapsed time is the other missing fact. The read time-out in TcpClient limits the wait for progress, not the whole reply, so with the default readTimeoutMs of 15000 a reply that arrives in pieces can take much longer than 15000 ms before it stalls. Connecting is similar: the connect time-out bounds only the TCP connect to the first hop, while a name lookup or a proxy handshake comes on top. The configured limits therefore do not tell the reader how long a failed step really took.

I keep the information in outcome.detail and do not introduce a new field. TRequestOutcome already describes detail as the reason for a failure, meant for the log, so the new facts belong there and the shape of the outcome stays as callers know it. Each existing text remains as the beginning of the new one, and the additions follow in parentheses. The state assignments do not move, so the decision whether a request may be sent again is the same as before.

For the read I want a small object that starts its clock when reading begins, adds the size of each chunk that arrives and remembers when the last one came. Its text then has one form for a broken read and for an overlong line. Asking the decoder for this would be less suitable: its interface offers a state and the finished line, not a count, and a time would be out of place there. Counting chunk.size() after each successful ReadSome is also simple to reason about, since the chunk is cleared before every read and so holds only the bytes that this read delivered.

Two examples show the difference. Suppose the server accepts the request and stays silent until the read time-out of 15000 ms passes. At present the detail is "read: " and the error text; afterwards " (reply bytes: 0, ended after 15002 ms)" follows, if 15002 ms is what the clock shows. Now suppose 37 bytes arrive after 40 ms and the peer closes at 55 ms. The present detail again holds only the prefix and the error, while the new one ends in " (reply bytes: 37, last after 40 ms, ended after 55 ms)". The part about the last bytes is left out when the count is zero, because there is no such moment to report.

The write needs some care because of the written callback, which runs between WriteAll and the check of its result. Taking the end time only when the failure text is built would charge the callback's own time to the write. I therefore take a second time point directly after WriteAll and use it in the detail. Only time points are taken there, and no text is built before the callback, so nothing that allocates comes between the end of the write and the notification. The clock for the reply starts after the callback for the same reason.

For a failed write I report the time but no number of bytes. WriteAll returns only a result, so I do not know how much of the line went out, and giving the line's full length would suggest a precision that does not exist. Since the line also carries the account's password, I would rather keep even its length out of the log. The count for the reply is safe in that respect, as it says nothing about the content. It counts bytes as they arrive, before any negation is undone or the text is converted, so it is a wire size and not a number of characters.

All times come from steady_clock, so an adjustment of the system clock during a request cannot produce a negative or absurd duration. They are cut to whole milliseconds, which means that an immediately refused connection may read "(after 0 ms)". That is correct and still useful beside a wait of several thousand milliseconds. The request that is refused before connecting needs no time, because no network step has run, and its text stays as it is.

Callers receive the same states and the same reply as before, and a successful exchange still leaves detail empty. What they can notice is the longer detail on the failures described. Code or tests that compare a whole detail text for equality would be affected; the field is meant for the log, so this is probably not done, but it still has to be checked. The comment at the top of the file describes how ExchangeLine reports its progress and has to mention the detail as well.

A test should use a peer that sends part of a line without its end and then closes. It should expect kUnknown, a detail that begins with "read: ", and the exact count in "reply bytes: 37,". A second peer that closes without sending anything should give "reply bytes: 0," and no "last after". A refused connection should stay kNotSent and contain "(after ". The millisecond values must not be compared exactly, because they depend on the machine.

@@ -2,11 +2,16 @@
  * Carries one request over a blocking connection, answered by a line or by a length-prefixed
  * block. Both paths encode the line first, so a refused one opens no connection, then connect,
  * write and read through a client that is closed on every return from there. ExchangeLine reports
- * how far it got in the outcome's state, QueryBulk in its text and the received flag.
+ * how far it got in the outcome's state, and in its detail how long a failed connect, write or
+ * read took and how much of the reply had come. QueryBulk reports it in its text and the received
+ * flag.
  */
 #include "trading/trade_transport.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/tcp_client.h"
 #include "platform/text_codec.h"
@@ -15,6 +20,40 @@
 namespace qerno::trading {
 
 namespace {
+
+// Not the system clock, which may be set while a request runs.
+using Clock = std::chrono::steady_clock;
+
+// The time between two points in whole milliseconds, as the failure details give it.
+std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// How much of a reply has come and when, for the detail of a request that ends without a whole
+// one. Its clock starts with the object. It keeps sizes and times only, never the bytes, since
+// the detail goes to the log.
+class ReplyProgress {
+ public:
+  // Takes the size of one read, counted as it came over the wire.
+  void Add(size_t bytes) {
+    bytes_ += bytes;
+    last_ = Clock::now();
+  }
+
+  // " (reply bytes: 0, ended after 15002 ms)" for a silent server, or
+  // " (reply bytes: 37, last after 40 ms, ended after 55 ms)" for one that broke off.
+  std::string Text() const {
+    std::string text = " (reply bytes: " + std::to_string(bytes_);
+    if (bytes_ > 0) text += ", last after " + Elapsed(start_, last_);
+    return text + ", ended after " + Elapsed(start_, Clock::now()) + ")";
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  size_t bytes_ = 0;
+};
 
 // Uses the caller's client or makes its own. Either is closed on leaving the scope, but only its
 // own is destroyed, so a given client must outlive the call.
@@ -43,33 +82,39 @@
   ClientHolder holder(given);
   platform::TcpClient& client = *holder.client;
   client.SetReadTimeout(server.readTimeoutMs);
+  const auto connectStart = Clock::now();
   if (auto r = client.Connect(server.host, server.port, server.connectTimeoutMs, server.proxy); !r) {
-    outcome.detail = "connect: " + r.error;
+    outcome.detail = "connect: " + r.error + " (after " + Elapsed(connectStart, Clock::now()) + ")";
     return outcome;
   }
   // From the first byte written on, the server may act on the request.
   outcome.state = TSendState::kUnknown;
+  const auto writeStart = Clock::now();
   const auto result = client.WriteAll(*wire);
+  // Taken before the callback below, whose own time is no part of the write.
+  const auto writeEnd = Clock::now();
   // Runs after a failed write too, but not when the line was refused or the connect failed: a
   // caller waiting for it must then end its wait by other means.
   if (written) written();
   if (!result) {
-    outcome.detail = "write: " + result.error;
+    outcome.detail = "write: " + result.error + " (after " + Elapsed(writeStart, writeEnd) + ")";
     return outcome;
   }
+  ReplyProgress progress;
   TReplyLineDecoder decoder(server.negate);
   std::string chunk;
   while (decoder.state() == TReplyLineDecoder::State::kNeedMore) {
     chunk.clear();
     if (auto r = client.ReadSome(chunk, 64 * 1024); !r) {
-      outcome.detail = "read: " + r.error;
+      outcome.detail = "read: " + r.error + progress.Text();
       return outcome;
     }
+    progress.Add(chunk.size());
     decoder.Feed(chunk);
   }
   // The state stays kUnknown here, as on a read error, since the request was already written.
   if (decoder.state() == TReplyLineDecoder::State::kTooLong) {
-    outcome.detail = "read: reply line too long";
+    outcome.detail = "read: reply line too long" + progress.Text();
     return outcome;
   }
   outcome.state = TSendState::kReplied;
